The tests for the comment button open its page for a keyword, but none opens it for an address and a category. Cover that use: the page should be asked for with both values and no keyword, so that a lost or renamed parameter gets noticed.

VZSDKCommentButton::make takes a keyword, an address and a category, each optional, and its header describes the page as being about a keyword or an address. The test of a released button passes "书摘" and then std::nullopt twice, and the keyword test before it probably does the same. With those inputs the address and the category never have a value, so a mistake in how either one reaches the page would go unnoticed.

I want a separate case for the address instead of filling in all the arguments of an existing one. A button given all three values could not show that a missing keyword is left out of the query. The new case therefore passes std::nullopt for the keyword, an address, and "22" as the category. This mirrors the keyword-only use, and a failure then points directly at the address side.

For the address I use server_->url("/article"), which belongs to the test's own server. Its colon and slashes have to survive the trip through the query, so comparing the decoded "url" with the same string checks more than a plain word would. I leave out an address with its own "&", because how the library escapes that still has to be checked. For these inputs the case expects "url" to equal the address, "category" to equal "22", "access_token" to equal "2.00T", and "q" to be absent. The released-button inputs, by contrast, supply only the keyword "书摘".

The handler from recordInto writes into the local answers vector, so the case hands the page a value and closes it before that vector goes away. It then expects exactly one answer, marked as a success because the values contain no "error". The comment at the top lists what the tests cover and mentions the comment page's parameters only in general, so it should name both uses. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The follow and comment buttons against the fake service on loopback HTTPS, the pages in
 // the real browser engine. Groups: the relation query (the look it gives, and back); the
 // follow page (its parameters, a result "1", the handler's success flag); the comment
-// page's parameters; a released button hearing nothing; pictures of both looks.
+// page's parameters, for a keyword and for an address with a category; a released button
+// hearing nothing; pictures of both looks.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/UIColor.h"
@@ -242,6 +243,28 @@
     finishPage(*page, {{"code", "0"}});
     ASSERT_EQ(answers.size(), 1u);
     // Success needs no "result" here: values without an "error" are enough.
+    EXPECT_TRUE(answers[0].success);
+}
+
+TEST_F(VZSDKButtonsTest, ACommentButtonWithAnAddressAndACategorySendsBothAndNoKeyword) {
+    std::vector<ButtonAnswer> answers;
+    // The colon and the slashes of the address have to come through the query unchanged.
+    const std::string address = server_->url("/article");
+    auto button = VZSDKCommentButton::make(CGRect::make(20, 100, 120, 30), "2.00T", std::nullopt,
+                                           address, "22", recordInto(answers));
+    window_->addSubview(button);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    finishLeaving();
+    auto page = presented<VZSDKNormalWebViewController>();
+    ASSERT_TRUE(page);
+    const auto q = openedQuery(*page, VZSDKCommentButton::kCommentsPath);
+    EXPECT_EQ(q.find("access_token")->stringValue(), "2.00T");
+    EXPECT_EQ(q.find("url")->stringValue(), address);
+    EXPECT_EQ(q.find("category")->stringValue(), "22");
+    EXPECT_FALSE(q.contains("q"));
+
+    finishPage(*page, {{"code", "0"}});
+    ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].success);
 }
 
